The startup CPU count is wrong on machines whose kernel CPU mask is wider than a `cpu_set_t`. The affinity query fails there and the proxy records a single processor, so the largest hosts look like the smallest. On such kernels the count should be the number of processors the process may actually use. If the affinity still cannot be determined, the count should remain 1.

`startupCpus` is computed once, during static initialisation, by a lambda that passes one `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 with glibc. The kernel rejects a buffer smaller than its own CPU mask with `EINVAL`, and the lambda treats any failure as one processor. The existing comment even names this case, so the wrong value is a known result of the fixed buffer. The header describes `StartupCpuCount()` as the logical processors available to the process when it started, and 1 does not match that on such a host. The value probably also goes out with each submission, where nobody could tell it from a real single-processor machine.

The mask's width is a property of the kernel, not of the process, so a process restricted to a few processors is affected too. Suppose the kernel's mask has 2048 bits and the process may run on 96 processors. Today the 1024-bit set is refused and the result is 1. With a growing set, the first attempt at 1024 fails with `EINVAL`, the second at 2048 succeeds, and the result is 96. On an ordinary host with 8 allowed processors, the first attempt succeeds and the result is 8 both before and after.

I grow the set with `CPU_ALLOC` and use the `_S` macros, which are the interface `sched.h` provides for masks of variable size. `std::thread::hardware_concurrency()` would be shorter, but it may return 0, and whether it respects affinity depends on the library, so it could change the number on hosts that are correct today. One very large fixed set would also work, but doubling from `CPU_SETSIZE` keeps the usual case at a single call with the same size as now.

Only `EINVAL` justifies another attempt, since it is the error for a set that is too small. Any other error, or a failed allocation, ends the loop and gives 1 as before. `EINVAL` could in principle come back for every size, for example from a system call filter, so the loop needs an upper bound. 65536 processors is a generous limit and costs at most seven calls and an 8 KB buffer. `errno` has to be saved right after the call, because `CPU_FREE` runs before I inspect it and may overwrite it on some C libraries. The count also has to be taken before the set is freed. `CPU_ALLOC` reports failure with a null pointer instead of throwing, which suits the `noexcept` lambda.

The initialisation still happens before any thread of the proxy runs, so the moment of capture does not move. A test on an ordinary machine should pin that `StartupCpuCount()` equals the size of the affinity set the process started with. The wide-mask path depends on the kernel, so covering it needs either such a host or a substituted `sched_getaffinity` that returns `EINVAL` for the first size.

@@ -7,6 +7,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+
 #include "apm/util/file.h"
 #include "apm/util/log.h"
 #include "proxy/instance.h"
@@ -15,13 +17,27 @@
 
 namespace {
 
+// The widest CPU mask tried; it ends the search when the kernel refuses every size.
+constexpr int kMaxMaskCpus = 1 << 16;
+
 // Captured while static objects are built, before any thread of ours runs.
 const int startupCpus = []() noexcept {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  // Also the result when the call fails, as it does on a kernel whose CPU mask does not fit into
-  // cpu_set_t.
+  // The kernel answers EINVAL when the set is smaller than its own CPU mask, which may be wider
+  // than a cpu_set_t, so the set is doubled until the mask fits.
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool ok = sched_getaffinity(0, size, set) == 0;
+    // Kept before the set is freed, which may change errno.
+    const int error = errno;
+    const int count = ok ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (ok) return count;
+    if (error != EINVAL) break;
+  }
+  // The affinity could not be read at all.
   return 1;
 }();
 
